The tooltip of a card row gives a field's maximum as one unbroken run of digits. In binary, a field of 32 bits shows 32 ones in a row. Nobody can count those at a glance or see where a byte ends, and long hexadecimal maxima have a milder form of the same problem.

Please make the tooltip's maximum easier to read by separating its digits with blanks, counted from the right: every 8 digits in binary and every 4 in hexadecimal. Decimal maxima stay as they are, and so does the maximum's text wherever it is used outside the tooltip.

`rowTooltip` builds its text from the start bit, the width and the maximum, and it appends the result of `fieldMaximumText(width, notation)` directly after ",max  ". That result is a plain run of digits. In binary, the maximum has every bit of the field set, so the run is simply as many ones as the field has bits, with a zero in front when the field has fewer than two.

This is fine for a narrow signal and poor for a wide one. A run of identical digits gives the eye nothing to hold on to, and the only way to check it against the length is to count. Message card rows pass `cardNotation()` to `rowTooltip`, so anyone who switches the cards to binary gets these runs on every wide field.

Take `rowTooltip(8, 12, Notation::Binary)`. Today it gives "start index 8 ,length 12bits,max  111111111111". With grouping it gives "start index 8 ,length 12bits,max  1111 11111111", which reads at once as one full byte and four more bits. In hexadecimal, a field of 32 bits goes from "FFFFFFFF" to "FFFF FFFF".

The obvious place for the blanks is `fieldMaximumText` itself, but that would reach too far. The transmit code also returns this function's text for an encoding's length, and a maximum used there may well be compared with typed digits or placed in an input field. I still have to check what happens to it there, but there is no reason to take the risk. So `fieldMaximumText` keeps returning one run of digits, and the grouping sits in a step that `rowTooltip` alone uses. A comment at `fieldMaximumText` records this, so that nobody later moves the blanks into it.

For the group sizes I go by bytes. Eight binary digits are one byte, which matches how one thinks of a field's place in the frame. In hexadecimal, one byte is only two digits, and a blank after every pair would break up a short value such as "FFFF" for no gain, so I use four digits, which are two bytes. A decimal digit belongs to no byte, and separators for thousands depend on the locale, so decimal gets a group size of 0, meaning no grouping. A small switch over `Notation` expresses this in the same style as the one in `fieldMaximumText`.

The groups have to be counted from the right. Counted from the left, 12 bits would come out as "11111111 1111", and the short group would stand at the least significant end, where it suggests the wrong byte boundary. So the loop looks at how many digits remain, including the current one, and puts a blank before a digit when that number is a multiple of the group size. The first digit is left out of this test, because otherwise 16 binary digits would begin with a blank. Only the first group can then be shorter than the others.

Short texts need no special rule. If the whole run fits into one group, the helper returns it as it came. An 8-bit binary field therefore still shows "11111111", and the existing check on `rowTooltip(8, 8, Notation::Binary)` keeps its result. The same holds for hexadecimal maxima of up to four digits, that is for fields of up to 16 bits. A field of width 0 has the maximum 0, which is padded to "00" in binary, and that also fits into one group.

At the upper end, a 64-bit field in binary becomes eight groups of eight ones with seven blanks between them. That makes the tooltip seven characters longer than today, which I accept because the text becomes readable. In hexadecimal the same field gives four groups of "FFFF". I leave the rest of the tooltip's wording alone, including its odd spacing around the commas, since existing checks compare the whole text.

The two helpers and the small function that joins them stay local in unnamed namespaces, because nothing outside needs them and the public functions keep their signatures. The comment at the top of the source says that a row's tooltip passes the notation on to the text of the maximum. That remains true, but it no longer tells the whole story, so I extend it with the grouping.

A test should pin down binary tooltips for widths 8, 9 and 16. Width 9 must give "1 11111111", and width 16 must give two full groups without a leading blank. For hexadecimal, widths 16 and 20 show the boundary, with "FFFF" and "F FFFF". One decimal tooltip for a wide field should show that no blanks appear in its maximum, and a check that `fieldMaximumText(16, Notation::Binary)` still returns 16 ones without a blank would protect the transmit side.

@@ -1,7 +1,8 @@
 /*
  * Turns settings, field widths and message headers into the texts, notation and colours that a
  * card shows. The notation comes from two settings, a flag and a number type, read afresh on each
- * call; a row's tooltip passes the chosen notation on to the text of the field's maximum.
+ * call; a row's tooltip passes the chosen notation on to the text of the field's maximum and
+ * separates the digits of a long hexadecimal or binary maximum into groups.
  */
 #include "cards/card_texts.h"
 
@@ -12,6 +13,40 @@
 #include <QStringList>
 
 namespace velmar::card_texts {
+
+namespace {
+
+// How many digits of a tooltip's maximum stand together: two bytes in hexadecimal, one byte in
+// binary. 0 means no groups, since a decimal digit belongs to no byte.
+int digitsPerGroup(Notation notation) {
+    switch (notation) {
+    case Notation::Decimal:
+        return 0;
+    case Notation::Hex:
+        return 4;
+    case Notation::Binary:
+        return 8;
+    }
+    return 0;
+}
+
+// `digits` with a blank between groups of `perGroup` digits, counted from the right, so that only
+// the first group can be shorter. A `perGroup` of 0 gives the digits unchanged.
+QString groupedDigits(const QString& digits, int perGroup) {
+    if (perGroup <= 0 || digits.size() <= perGroup)
+        return digits;
+    QString grouped;
+    grouped.reserve(digits.size() + digits.size() / perGroup);
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const qsizetype remaining = digits.size() - i;
+        if (i > 0 && remaining % perGroup == 0)
+            grouped += QLatin1Char(' ');
+        grouped += digits.at(i);
+    }
+    return grouped;
+}
+
+} // namespace
 
 Notation notationOf(bool integerHex) {
     if (!integerHex)
@@ -42,6 +77,8 @@
     return quint64(CanMessageHandler::buildmask(std::max(width, 0)));
 }
 
+// Always one run of digits without blanks, because the transmit side uses this text too; only the
+// tooltip groups the digits.
 QString fieldMaximumText(int width, Notation notation) {
     const quint64 maximum = fieldMaximum(width);
     switch (notation) {
@@ -56,6 +93,16 @@
     }
     return {};
 }
+
+namespace {
+
+// The maximum as a row's tooltip shows it: width 12 gives "1111 11111111" in binary, width 32
+// gives "FFFF FFFF" in hexadecimal; a decimal maximum has no blanks.
+QString tooltipMaximumText(int width, Notation notation) {
+    return groupedDigits(fieldMaximumText(width, notation), digitsPerGroup(notation));
+}
+
+} // namespace
 
 QString cardHeading(const QString& header) {
     // The split keeps empty words: "A B C: 8" gives "A C:", and so does "A  C: 8", where the
@@ -73,7 +120,7 @@
 QString rowTooltip(int startBit, int width, Notation notation) {
     return QStringLiteral("start index ") + QString::number(startBit) +
            QStringLiteral(" ,length ") + QString::number(width) + QStringLiteral("bits") +
-           QStringLiteral(",max  ") + fieldMaximumText(width, notation);
+           QStringLiteral(",max  ") + tooltipMaximumText(width, notation);
 }
 
 double viewportFraction(double availableWidth) {
